The input window keeps track of whether its text is unsaved, and ending the dialog asks about unsaved text. The save, cancel and file-error tests check only files, dialogs, messages and the text itself, so a broken unsaved state would pass them and could cost a user captured data.

Please cover that state. Received text should count as unsaved until it is saved or cleared. A cancelled or failed save, a failed open, an open onto unsaved text, and a copy should leave it unsaved. The question at the end should come only while text is unsaved, and cancelling it should keep the text.

The dialog has a public member, m_bInputUnsaved, which is true while the input text holds received or appended text that is in no file. Its declaration says that Clear and a successful save end it. ConfirmEndWithUnsavedInput reads that state when the dialog is about to end, and it returns true when there is nothing to lose. The user's captured data therefore depends on this one flag being right after every command of the input window.

The present checks do not look at the flag. In saveWritesBomAndCodeUnits, the first save is followed by comparisons of the filter and of the file's bytes. In cancelledDialogsChangeNothing the checks are the two dialog counters, the text and the messages. In fileErrorsAreReported the closing check is that the text is still "kept". If a cancelled save cleared the flag, each of these would still pass.

That failure would be a quiet one. The text stays in the window after a cancelled save, so nothing looks wrong until the user ends the program and is not asked. The opposite mistake, a flag that survives a good save, only produces a needless question, but it teaches people to dismiss the question. I want both directions pinned down.

For the three existing tests, the cheapest way is to set the flag to true before the command and check it afterwards. These tests already set up the situations that matter: a written file, two cancelled dialogs, and a missing file, a folder and an uncreatable file. Repeating those setups in new slots would only copy code. The flag is a public member like m_strInput, which these tests also assign directly, so this fits the style of the file.

Take the first save as an example. With m_bInputUnsaved set to true and small.txt as the answer, the present lines compare the bytes and finish whatever the flag holds. With the new check, the flag must be false right after OnSaveInput. For the cancelled case the expected value is the reverse: after one open dialog and one save dialog without answers, the flag must still be true.

Assigning the flag by hand says nothing about whether the capture sets it, so one test has to go through the instrument. receivedTextIsUnsavedUntilSaved sends a printout of Lines(0, 100), polls until the text has arrived and expects the flag to be true. No logging is started, so no backup file can have taken the text. It then saves, expects false, and decodes the file to confirm that the text really is there behind its U+FEFF.

In the same test a second PRINT comes after the save. A flag that is set only for the first chunk of a capture would pass the earlier steps and fail here, and that is a realistic slip, because a user often saves in the middle of a session and goes on receiving. I only require that one poll makes the text longer than the saved printout and that the flag is true again. How many bytes a single poll takes is not this test's concern. Clearing afterwards must end the state.

I call PollDevice by hand instead of waiting for the dialog's timer. Then no event loop runs between the steps, and nothing can arrive between the save and the check that follows it. The loop is bounded at 100 ticks, so a printout that never comes ends in a failed comparison and not in a hang. Clearing right after the device is opened gives a known start, whatever opening it may have left in the window.

Two commands deserve their own cases because they look harmless. Opening a file appends it, so text that was unsaved before is still in no file afterwards; "received " followed by the file's "ok" must keep the flag true. Copying puts the text on the clipboard, which is not a file either. Clicking control 1023 must record the text on the scripted clipboard and leave the flag as it was.

I leave out one neighbouring case, namely a file opened into an empty window. The comment on the member speaks of appended text that is in no file, and text just read from a file can be understood either way. A check there would fix a decision that I would be guessing at, and this note should rest only on what the declarations say.

The question itself needs a test of its own. endAsksOnlyForUnsavedText calls ConfirmEndWithUnsavedInput with an empty window and then with text that is not marked unsaved. Both calls must return true and record no question. With the flag set, the call must return false and record exactly one question, because ScriptedPrompts answers Cancel when no answer is queued. Cancel must also open no save dialog and keep both the text and the flag, and a clear must make the next call return true without asking.

A small table then links save attempts to the question. The row "written" saves kept.txt, so the flag must be false, the dialog may end and no question is recorded. The row "cancelled" has no file name, and the row "folder missing" names a file in a folder that does not exist. In both of these the flag must stay true, the call must return false and a question must be recorded. A table suits this, since the three rows differ only in the file name and the outcome.

I call ConfirmEndWithUnsavedInput directly and do not close the window. Closing would bring in how the close box and EXIT reach that function, and that belongs to the shell of the dialog more than to the input window. I also rely only on the Cancel answer, which the scripted prompts give by default. The answer that saves from within the question probably goes through the same save code, but that would have to be checked before a test builds on it.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file lists what its tests cover, so it should also mention the unsaved text. The new slots need no further include: ScriptedPrompts already records the questions, and InputTextFromBytes comes from the header for input files. The cost is one more test that opens the simulated instrument, which seems fair for the only case in which the capture itself marks the text.

@@ -1,5 +1,6 @@
 // The input window and its commands: clear, save, open (append), copy,
-// Auto Scroll, and how the window follows the captured text.
+// Auto Scroll, how the window follows the captured text, and which text
+// counts as unsaved when the dialog is about to end.
 #include "core/sorting/input_file.h"
 #include "dialog_fixture.h"
 #include "gui/main_window/costrum_dlg.h"
@@ -75,6 +76,12 @@
     void openScrollsToTheEndWhenAutoScrollIsOn();
     void pollAppendsWithoutRebuilding();
     void autoScrollOffKeepsThePosition();
+    void receivedTextIsUnsavedUntilSaved();
+    void openOntoUnsavedTextKeepsItUnsaved();
+    void copyLeavesTheTextUnsaved();
+    void endAsksOnlyForUnsavedText();
+    void endAfterASaveAttempt_data();
+    void endAfterASaveAttempt();
 
 private:
     void OpenDevice(COstrumDlg &dlg);
@@ -150,9 +157,12 @@
     const QString path = m_dir.filePath(QStringLiteral("small.txt"));
     // Length 6 keeps the U+0000, which would otherwise end the literal.
     dlg.m_strInput = QStringView(u"A\u0000\u00E4\u4E2D\r\n", 6).toString();
+    dlg.m_bInputUnsaved = true;
     // saveAnswers is the path the scripted save dialog hands back.
     prompts.saveAnswers = {path};
     dlg.OnSaveInput();
+    // The text is in a file now.
+    QVERIFY(!dlg.m_bInputUnsaved);
     // The save dialog was offered exactly one filter, the text-file one.
     QCOMPARE(prompts.filters, QStringList{TextFileFilter()});
     // FF FE, then A, U+0000, ä, 中, CR, LF as little-endian code units.
@@ -227,11 +237,14 @@
     ScriptedPrompts prompts;
     COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
     dlg.m_strInput = QStringLiteral("kept");
+    dlg.m_bInputUnsaved = true;
     // No answers are scripted, so both dialogs come back cancelled; each is still shown once.
     dlg.OnOpenInput();
     dlg.OnSaveInput();
     QCOMPARE(prompts.openDialogs, 1);
     QCOMPARE(prompts.saveDialogs, 1);
+    // Nothing was written, so the text is still unsaved.
+    QVERIFY(dlg.m_bInputUnsaved);
     QCOMPARE(dlg.m_strInput, QStringLiteral("kept"));
     QVERIFY(prompts.messages.isEmpty());
 }
@@ -242,6 +255,7 @@
     COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
     dlg.m_strInput = QStringLiteral("kept");
 
+    dlg.m_bInputUnsaved = true;
     const QString missing = m_dir.filePath(QStringLiteral("no such file.txt"));
     prompts.openAnswers = {missing};
     dlg.OnOpenInput();
@@ -266,6 +280,8 @@
     QVERIFY(prompts.messages.first().contains(unwritable));
     QVERIFY(!QFile::exists(unwritable));
 
+    // Two failed opens and a failed save leave the text unsaved.
+    QVERIFY(dlg.m_bInputUnsaved);
     // None of the three failures touched the text.
     QCOMPARE(dlg.m_strInput, QStringLiteral("kept"));
 }
@@ -463,6 +479,122 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestInputWindow::receivedTextIsUnsavedUntilSaved()
+{
+    const QString printout = Lines(0, 100);
+    SetPrintout(printout.toLatin1());
+    ScriptedPrompts prompts;
+    COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    OpenDevice(dlg);
+    // Clear gives a known start: no text, and nothing unsaved.
+    dlg.OnClearInput();
+    QVERIFY(!dlg.m_bInputUnsaved);
+
+    QCOMPARE(m_sim.Set("PRINT"), 0);
+    // PollDevice is called by hand, so nothing arrives between the steps below; at most 100 ticks
+    // are tried.
+    for (int tick = 0; tick < 100 && dlg.m_strInput.size() < printout.size(); ++tick)
+        dlg.PollDevice();
+    QCOMPARE(dlg.m_strInput, printout);
+    // No logging runs, so the received text is in no file yet.
+    QVERIFY(dlg.m_bInputUnsaved);
+
+    const QString path = m_dir.filePath(QStringLiteral("received.txt"));
+    prompts.saveAnswers = {path};
+    dlg.OnSaveInput();
+    QVERIFY(!dlg.m_bInputUnsaved);
+    QCOMPARE(InputTextFromBytes(ReadAll(path), InputFileForm::Utf16Le), QChar(0xFEFF) + printout);
+
+    // Text received after the save is unsaved again, until it is cleared.
+    QCOMPARE(m_sim.Set("PRINT"), 0);
+    dlg.PollDevice();
+    QVERIFY(dlg.m_strInput.size() > printout.size());
+    QVERIFY(dlg.m_bInputUnsaved);
+    dlg.OnClearInput();
+    QVERIFY(!dlg.m_bInputUnsaved);
+}
+
+void TestInputWindow::openOntoUnsavedTextKeepsItUnsaved()
+{
+    ScriptedPrompts prompts;
+    COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
+    const QString path = m_dir.filePath(QStringLiteral("onto.txt"));
+    WriteAll(path, QByteArray("\xFF\xFE" "o\0k\0", 6));
+    dlg.m_strInput = QStringLiteral("received ");
+    dlg.m_bInputUnsaved = true;
+    prompts.openAnswers = {path};
+    dlg.OnOpenInput();
+    QCOMPARE(dlg.m_strInput, QStringView(u"received \uFEFFok").toString());
+    // The text in front of the file's is still in no file.
+    QVERIFY(dlg.m_bInputUnsaved);
+}
+
+void TestInputWindow::copyLeavesTheTextUnsaved()
+{
+    ScriptedPrompts prompts;
+    COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
+    dlg.m_strInput = Lines(0, 3);
+    dlg.m_bInputUnsaved = true;
+    // The clipboard is no file.
+    qobject_cast<QAbstractButton *>(dlg.GetDlgItem(1023))->click();
+    QCOMPARE(prompts.clipboard, QStringList{Lines(0, 3)});
+    QVERIFY(dlg.m_bInputUnsaved);
+}
+
+void TestInputWindow::endAsksOnlyForUnsavedText()
+{
+    ScriptedPrompts prompts;
+    COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
+    // Nothing to lose: an empty window, then text that is not marked unsaved.
+    QVERIFY(dlg.ConfirmEndWithUnsavedInput());
+    dlg.m_strInput = Lines(0, 10);
+    QVERIFY(dlg.ConfirmEndWithUnsavedInput());
+    QVERIFY(prompts.questions.isEmpty());
+
+    // No answer is scripted, so the question is answered with Cancel, which changes nothing.
+    dlg.m_bInputUnsaved = true;
+    QVERIFY(!dlg.ConfirmEndWithUnsavedInput());
+    QCOMPARE(prompts.questions.size(), 1);
+    QCOMPARE(prompts.saveDialogs, 0);
+    QCOMPARE(dlg.m_strInput, Lines(0, 10));
+    QVERIFY(dlg.m_bInputUnsaved);
+
+    // Once cleared, the dialog may end without a second question.
+    dlg.OnClearInput();
+    QVERIFY(dlg.ConfirmEndWithUnsavedInput());
+    QCOMPARE(prompts.questions.size(), 1);
+}
+
+void TestInputWindow::endAfterASaveAttempt_data()
+{
+    // An empty file name stands for a cancelled save dialog.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("mayEnd");
+
+    QTest::newRow("written") << QStringLiteral("kept.txt") << true;
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("folder missing") << QStringLiteral("absent folder/kept.txt") << false;
+}
+
+void TestInputWindow::endAfterASaveAttempt()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, mayEnd);
+    ScriptedPrompts prompts;
+    COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
+    dlg.m_strInput = Lines(0, 10);
+    dlg.m_bInputUnsaved = true;
+    if (!fileName.isEmpty())
+        prompts.saveAnswers = {m_dir.filePath(fileName)};
+    dlg.OnSaveInput();
+    QCOMPARE(dlg.m_bInputUnsaved, !mayEnd);
+    // The question comes only when the save wrote nothing; it is answered with Cancel.
+    QCOMPARE(dlg.ConfirmEndWithUnsavedInput(), mayEnd);
+    QCOMPARE(prompts.questions.isEmpty(), mayEnd);
+}
+
 // QTEST_MAIN builds the application and runs the slots; the .moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestInputWindow)
